ReadCaptureFrames is the way to read captures larger than memory, but its own test reads one sound file, counts the streams it is handed and never looks at their bytes. Frame blobs, reference pixels, refused files, open files and files cut among their frames are checked only through ReadCapture. A fault in frame-by-frame reading could therefore pass unnoticed. The reader tests should hold ReadCaptureFrames to the same messages and the same whole frames in those cases, check that the keyframe matches, and read a file written by the driver frame by frame. Existing checks must stay.

The reader has two entry points for a whole file. ReadCapture loads everything into CaptureContents, and ReadCaptureFrames hands each frame to a callback and reports how many there were. The header describes the second as the same read for files larger than memory. The tests do not treat the two alike, and that imbalance is what I want to correct.

The present FramesCanBeTakenOneByOne collects Text(frame.stream) into a vector and then compares only the vector's size with 3. A reader that handed over the frames in the wrong order, or the same stream three times, would pass it. The blob and reference members of CapturedFrame are not touched at all, although Sound() gives frame 0 the blob "blobA" and frame 1 the reference "pixels..". That test needs to look at all three buffers of each frame.

The failure side is thinner still. RefusesWithTheFixedMessage calls only Read, which goes through ReadCapture. The header promises that ReadCaptureFrames returns the frame count on failure too, and that promise matters to a caller who has already processed some frames when the error arrives. None of the refused files in the table exercises it.

It is likely that ReadCapture is built on top of ReadCaptureFrames, in which case much of this works today. I do not want the tests to rest on that guess. If the two were separated later, or if the callback path got a shortcut of its own, the present tests would hardly react.

I add the second way of reading to the fixture instead of writing a lambda in each test. TakeFrames starts from fresh contents, an empty taken vector and a zero frameCount, calls ReadCaptureFrames, and returns the message in the same form as Read. ReadByFrame writes the bytes first and then calls TakeFrames. ExpectTaken compares the frames handed over with the first frames of a MadeCapture, in all three buffers, and also checks that contents keeps none of them.

An alternative is to make Read itself run both functions and compare the results. I decide against it, because Read's callers then inspect contents.streams and note, and a hidden second read would have to restore both. KeepsWhatWasReadBeforeTheFault also depends on contents surviving from one Read to the next. Explicit calls keep each test readable and leave those sequences as they are.

For the refusals I give Refusal a last member, frames, which defaults to 0 and says how many whole frames precede the fault. The entries whose fault lies in a fourth frame record set it to 3. Take TheLongestStreamInASmallFile: its tail is a head that promises 0x4000000 stream bytes, followed by "rest". Today the test learns only that ReadCapture says "short read on frame stream" and prints nothing to standard error. With the new lines it also requires three streams in contents after ReadCapture, and the same message, a frameCount of 3 and the three sound frames from ReadCaptureFrames.

FramesNowhere keeps the default of 0, because its frameRecordsOffset of 2^63 makes the seek fail before any record is read. The entry next to it, MoreFramesPromised, has a sound offset and a frameCount of 4, so its three real frames come first. Having this difference in the table is useful in itself.

The cut test computes its expectations inline: where each frame ends, how many are whole, and which message belongs to the region of the cut. I need the same answers for the second way of reading, so I move that calculation into CutAt, which takes the MadeCapture and a length. It recognises an open file by a frameCount of 0xFFFFFFFF. The existing loop still asserts the message at every length and the number of streams and their contents at every length from FramesAt() on, and the collected notes are still compared after it.

A length of 8027 shows that the calculation is unchanged. Frame 1 starts at 8017, so the cut lies 10 bytes into its 24-byte head. The present lines find one whole frame and expect "short read on frame header" for the closed count, or success for the open one. CutAt passes frame 0, because 8027 is not below its end at 8017, then finds 8027 below 8041 and gives the same message for the closed count and an empty one for the open count.

For ReadCaptureFrames I start the cuts at FramesAt() and go up to and including the full size. For Sound() that is 7984 to 8085, about a hundred lengths for each of the two counts, so writing the file anew each time is cheap. Cuts in front of the frames reach the callback function through the refusal table, which already has a short header, snapshot, texture table, blob table and payload. Repeating thousands of lengths there would add time and little else.

One thing I deliberately leave unchecked is the note on standard error when ReadCaptureFrames reads an open file. The header says nothing about it for this function, and I would be turning a guess into a requirement. TakeFrames still captures the output, so the test log stays clean. For the same reason I compare the message with LastCaptureError as text on this path, not as a pointer.

The keyframe deserves its own comparison. A patterned snapshot is read both ways, and the second result has to match the made snapshot and the first result's size, textures, texels and byte totals. The totals matter because the frames themselves are gone by then: streamBytes has to be 16 and frameBlobBytes 5 although contents.streams is empty. FramesCanBeTakenOneByOne keeps its null error argument and the bytes behind the last frame, so those two conditions remain covered.

Finally, everything above uses files made by MadeCapture, so I let RoundTrip write two frames with the driver's own writer and take them one by one. Each must carry job.stream's bytes and blob, and since Write passes no pixels, reference must be empty. I do not pass pixels there, because how the writer treats them would still have to be checked and is a matter for the writer's tests.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/table/commands.h"
 #include "capture_fixture.h"
@@ -14,9 +16,11 @@
 
 // Tests the capture reader on files made by MadeCapture and on a file written by the driver
 // itself. Read writes the bytes to kPath, calls ReadCapture, keeps what goes to standard error and
-// returns the fixed message or "". One table lists a file with one fault for each message, and
-// further tests check the order of those messages, files cut at every length, open files read up
-// to their last whole frame, frame-by-frame reading and a round trip through the writer. Sound()
+// returns the fixed message or "". ReadByFrame does the same with ReadCaptureFrames and keeps the
+// frames that it is handed; ExpectTaken compares them with those of the made file. One table lists
+// a file with one fault for each message, and further tests check the order of those messages,
+// files cut at every length, open files read up to their last whole frame, the same keyframe by
+// both ways of reading and a round trip through the writer. Sound()
 // is the base file that every change starts from.
 constexpr char kPath[] = "made.tlr2-capture";
 
@@ -59,6 +63,43 @@
     return error == nullptr ? "" : error;
   }
   std::string Read(const MadeCapture& capture) { return Read(capture.Bytes()); }
+
+  /// The message of a read by ReadCaptureFrames, "" when it succeeded. The frames go to `taken` and
+  /// their reported number to `frameCount`.
+  std::string TakeFrames(const char* path) {
+    // Starts from nothing, so that nothing of an earlier read passes for a result of this one.
+    contents = CaptureContents();
+    taken.clear();
+    frameCount = 0;
+    const char* error = nullptr;
+    const auto take = [this](CapturedFrame&& frame) { taken.push_back(std::move(frame)); };
+    ::testing::internal::CaptureStderr();
+    const bool read = ReadCaptureFrames(path, contents, &error, take, frameCount);
+    note = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read, error == nullptr);
+    if (!read) {
+      EXPECT_STREQ(error, LastCaptureError());
+    }
+    return error == nullptr ? "" : error;
+  }
+  std::string ReadByFrame(const std::string& bytes) {
+    WriteBytesTo(kPath, bytes);
+    return TakeFrames(kPath);
+  }
+  std::string ReadByFrame(const MadeCapture& capture) { return ReadByFrame(capture.Bytes()); }
+  /// Expects the first `whole` frames of `made` in `taken`, in their order, and none in `contents`.
+  void ExpectTaken(const MadeCapture& made, std::size_t whole) {
+    EXPECT_EQ(frameCount, whole);
+    EXPECT_TRUE(contents.streams.empty());
+    EXPECT_TRUE(contents.blobs.empty());
+    EXPECT_TRUE(contents.references.empty());
+    ASSERT_EQ(taken.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(Text(taken[i].stream), made.frames[i].stream) << "frame " << i;
+      EXPECT_EQ(Text(taken[i].blob), made.frames[i].blob) << "frame " << i;
+      EXPECT_EQ(Text(taken[i].reference), made.frames[i].reference) << "frame " << i;
+    }
+  }
   // The line the reader prints when an open file's frames were counted by reading to the end.
   static std::string Note(int frames) {
     return "tlr2_replay: NOTE: capture file had open-sentinel frameCount; recovered " + std::to_string(frames) +
@@ -67,6 +108,8 @@
 
   CaptureContents contents;
   std::string note;
+  std::vector<CapturedFrame> taken;
+  std::size_t frameCount = 0;
 };
 
 // Every field of the sound file comes back: snapshot, size, texture entries by slot, texels from
@@ -146,12 +189,13 @@
 // A null place for the message is allowed; the read just fails.
 TEST_F(Reader, NeedsNoPlaceForTheMessage) { EXPECT_FALSE(ReadCapture("no such file", contents, nullptr)); }
 
-// One file with one fault: the name that marks a failure, the message expected and how the bytes
-// are made.
+// One file with one fault: the name that marks a failure, the message expected, how the bytes are
+// made and how many whole frames are read before the fault is met.
 struct Refusal {
   const char* name;
   const char* message;
   std::function<std::string()> bytes;
+  std::size_t frames = 0;
 };
 
 // Sound() with one change made to its fields, as bytes.
@@ -214,26 +258,34 @@
      [] { return Changed([](auto& c) { c.blobs[1] = "abcdef"; }); }},
     {"FramesNowhere", "seek failed on frame records",
      [] { return Changed([](auto& c) { c.frameRecordsOffset = std::uint64_t{1} << 63; }); }},
-    {"MoreFramesPromised", "short read on frame header", [] { return Changed([](auto& c) { c.frameCount = 4; }); }},
+    // From here on the fault lies in a fourth frame, behind the three sound ones.
+    {"MoreFramesPromised", "short read on frame header", [] { return Changed([](auto& c) { c.frameCount = 4; }); }, 3},
     {"AStreamPastTheLimit", "implausible frame record size",
-     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(0x4000001, 0, 0); }); }},
+     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(0x4000001, 0, 0); }); }, 3},
     {"AFrameBlobPastTheLimit", "implausible frame record size",
-     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(0, 0x4000001, 0); }); }},
+     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(0, 0x4000001, 0); }); }, 3},
     {"AReferenceOfMoreThan32Bits", "implausible frame record size",
-     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(0, 0, 0x100000000); }); }},
+     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(0, 0, 0x100000000); }); }, 3},
     {"TheLongestStreamInASmallFile", "short read on frame stream",
-     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(0x4000000, 0, 0) + "rest"; }); }},
+     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(0x4000000, 0, 0) + "rest"; }); }, 3},
     {"ACutFrameBlob", "short read on frame blob",
-     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(4, 5, 0) + "sssbbbb"; }); }},
+     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(4, 5, 0) + "sssbbbb"; }); }, 3},
     {"ACutReference", "short read on frame reference BGRA",
-     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(4, 4, 4) + "ssssbbbbrrr"; }); }},
+     [] { return Changed([](auto& c) { c.frameCount = 4, c.tail = FrameHead(4, 4, 4) + "ssssbbbbrrr"; }); }, 3},
 };
 
-// Besides its message, each refusal prints nothing to standard error.
+// Both ways of reading give the message and the whole frames before the fault. Besides its message,
+// each refusal of ReadCapture prints nothing to standard error.
 TEST_F(Reader, RefusesWithTheFixedMessage) {
+  const MadeCapture sound = Sound();
   for (const Refusal& refusal : kRefusals) {
-    EXPECT_EQ(Read(refusal.bytes()), refusal.message) << refusal.name;
-    EXPECT_EQ(note, "") << refusal.name;
+    SCOPED_TRACE(refusal.name);
+    const std::string bytes = refusal.bytes();
+    EXPECT_EQ(Read(bytes), refusal.message);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(contents.streams.size(), refusal.frames);
+    EXPECT_EQ(ReadByFrame(bytes), refusal.message);
+    ExpectTaken(sound, refusal.frames);
   }
 }
 
@@ -242,6 +294,8 @@
   EXPECT_FALSE(ReadCapture("no such file", contents, &error));
   EXPECT_STREQ(error, "cannot open file");
   EXPECT_STREQ(LastCaptureError(), "cannot open file");
+  EXPECT_EQ(TakeFrames("no such file"), "cannot open file");
+  ExpectTaken(Sound(), 0);
 }
 
 // Faults are told in a fixed order: magic, version, layout hash, table counts, then blob entries,
@@ -296,10 +350,14 @@
   EXPECT_EQ(Read(made), "");
   EXPECT_EQ(contents.streams.size(), 2u);
   EXPECT_EQ(note, Note(2));
+  EXPECT_EQ(ReadByFrame(made), "");
+  ExpectTaken(made, 2);
   made.tail = FrameHead(0x4000001, 0, 0);  // and so with a size that is none
   EXPECT_EQ(Read(made), "");
   EXPECT_EQ(contents.streams.size(), 2u);
   EXPECT_EQ(note, Note(2));
+  EXPECT_EQ(ReadByFrame(made), "");
+  ExpectTaken(made, 2);
 }
 
 // An open file that ends at the frames reads as zero frames and still prints the note.
@@ -310,6 +368,8 @@
   EXPECT_EQ(Read(made), "");
   EXPECT_EQ(contents.streams.size(), 0u);
   EXPECT_EQ(note, Note(0));
+  EXPECT_EQ(ReadByFrame(made), "");
+  ExpectTaken(made, 0);
 }
 
 // A closed count of zero reads no frame, even with records behind it.
@@ -319,6 +379,8 @@
   EXPECT_EQ(Read(made), "");
   EXPECT_EQ(contents.streams.size(), 0u);
   EXPECT_EQ(note, "");
+  EXPECT_EQ(ReadByFrame(made), "");
+  ExpectTaken(made, 0);
 }
 
 // No textures and no blobs make empty tables, and the frames still read.
@@ -347,6 +409,46 @@
   EXPECT_EQ(Read(bytes), "");
 }
 
+// What a file cut short has to give: its whole frames and the message, "" for a success.
+struct CutFile {
+  std::size_t whole = 0;
+  std::string message;
+};
+
+// The first `length` bytes of `made`. Each region of the file has its own message, in the order in
+// which it is read; an open file that is cut among its frames is read without one.
+CutFile CutAt(const MadeCapture& made, std::size_t length) {
+  if (length < 96) return {0, "short read on header"};
+  if (length < 96 + 6376) return {0, "short read on keyframe snapshot"};
+  if (length < made.BlobTableAt()) return {0, "short read on texture table"};
+  if (length < made.PayloadsAt()) return {0, "short read on blob table"};
+  if (length < made.FramesAt()) return {0, "short read on blob payload"};
+  CutFile cut;
+  // Where the frame starts. For Sound(): 7984, 8017 (+24+4+5) and 8057 (+24+8+8); the last one ends
+  // at 8085 (+24+4).
+  std::size_t start = made.FramesAt();
+  for (const MadeFrame& frame : made.frames) {
+    const std::size_t stream = start + 24;
+    const std::size_t blob = stream + frame.stream.size();
+    const std::size_t reference = blob + frame.blob.size();
+    const std::size_t end = reference + frame.reference.size();
+    if (length < end) {
+      // How far the cut reaches into the first partial frame: at length 8027, 10 bytes into frame 1,
+      // the head is short.
+      if (made.frameCount != 0xFFFFFFFF) {
+        cut.message = length < stream      ? "short read on frame header"
+                      : length < blob      ? "short read on frame stream"
+                      : length < reference ? "short read on frame blob"
+                                           : "short read on frame reference BGRA";
+      }
+      break;
+    }
+    ++cut.whole;
+    start = end;
+  }
+  return cut;
+}
+
 // Cuts the file at every length below its full size, once with the closed count and once with the
 // open one, and checks the message and the frames kept.
 TEST_F(Reader, AFileCutAnywhereGivesWholeFramesOrAFixedMessage) {
@@ -354,13 +456,6 @@
   for (const bool open : {false, true}) {
     made.frameCount = open ? 0xFFFFFFFFu : 3u;
     const std::string bytes = made.Bytes();
-    const std::size_t frames = made.FramesAt();
-    // ends[k] is where frame k starts. For Sound(): 7984, 8017 (+24+4+5), 8057 (+24+8+8) and 8085
-    // (+24+4).
-    std::vector<std::size_t> ends = {frames};
-    for (const MadeFrame& frame : made.frames) {
-      ends.push_back(ends.back() + 24 + frame.stream.size() + frame.blob.size() + frame.reference.size());
-    }
     WriteBytesTo(kPath, bytes);
     std::string notes;
     ::testing::internal::CaptureStderr();
@@ -370,59 +465,86 @@
       std::filesystem::resize_file(kPath, length);
       const char* error = nullptr;
       const std::string message = ReadCapture(kPath, contents, &error) ? "" : error;
-      std::size_t whole = 0;
-      while (whole < 3 && length >= ends[whole + 1]) ++whole;
-      std::string expected;
-      // Each region of the file has its own message, in the order in which it is read.
-      if (length < 96) {
-        expected = "short read on header";
-      } else if (length < 96 + 6376) {
-        expected = "short read on keyframe snapshot";
-      } else if (length < made.BlobTableAt()) {
-        expected = "short read on texture table";
-      } else if (length < made.PayloadsAt()) {
-        expected = "short read on blob table";
-      } else if (length < frames) {
-        expected = "short read on blob payload";
-      } else if (!open) {
-        // How far the cut reaches into the first partial frame: at length 8027, 10 bytes into
-        // frame 1, the head is short.
-        const std::size_t into = length - ends[whole];
-        const MadeFrame& frame = made.frames[whole];
-        expected = into < 24                                             ? "short read on frame header"
-                   : into < 24 + frame.stream.size()                     ? "short read on frame stream"
-                   : into < 24 + frame.stream.size() + frame.blob.size() ? "short read on frame blob"
-                                                                         : "short read on frame reference BGRA";
-      }
-      ASSERT_EQ(message, expected) << "cut at " << length;
-      if (length >= frames) {
-        ASSERT_EQ(contents.streams.size(), whole) << "cut at " << length;
-        for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(Text(contents.streams[i]), made.frames[i].stream);
+      const CutFile cut = CutAt(made, length);
+      ASSERT_EQ(message, cut.message) << "cut at " << length;
+      if (length >= made.FramesAt()) {
+        ASSERT_EQ(contents.streams.size(), cut.whole) << "cut at " << length;
+        for (std::size_t i = 0; i < cut.whole; ++i) ASSERT_EQ(Text(contents.streams[i]), made.frames[i].stream);
       }
       // Each successful read of an open file prints one note with its frame count.
-      if (open && expected.empty()) notes += Note(static_cast<int>(whole));
+      if (open && cut.message.empty()) notes += Note(static_cast<int>(cut.whole));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), notes);
+  }
+}
+
+// The cuts from the first frame record on, up to the whole file, read frame by frame: the whole
+// frames are handed over before the message, and the keyframe is there at every length.
+TEST_F(Reader, AFileCutAmongItsFramesHandsOverTheWholeOnes) {
+  MadeCapture made = Sound();
+  for (const bool open : {false, true}) {
+    made.frameCount = open ? 0xFFFFFFFFu : 3u;
+    const std::string bytes = made.Bytes();
+    for (std::size_t length = made.FramesAt(); length <= bytes.size(); ++length) {
+      SCOPED_TRACE((open ? "open, cut at " : "closed, cut at ") + std::to_string(length));
+      const CutFile cut = CutAt(made, length);
+      ASSERT_EQ(ReadByFrame(bytes.substr(0, length)), cut.message);
+      ExpectTaken(made, cut.whole);
+      EXPECT_EQ(contents.textures.size(), 4u);
+    }
   }
 }
 
 // ReadCaptureFrames hands each frame to the callback instead of keeping it; the keyframe is read
 // before the first frame arrives, and the counts still add up.
 TEST_F(Reader, FramesCanBeTakenOneByOne) {
+  const MadeCapture made = Sound();
   // Bytes behind the third frame are not read, since the count says three.
-  WriteBytesTo(kPath, Sound().Bytes() + "behind the last frame");
-  std::vector<std::string> streams;
-  std::size_t count = 0;
+  WriteBytesTo(kPath, made.Bytes() + "behind the last frame");
   const auto take = [&](CapturedFrame&& frame) {
     EXPECT_EQ(contents.textures.size(), 4u);  // the keyframe is there before the first
-    streams.push_back(Text(frame.stream));
+    taken.push_back(std::move(frame));
   };
-  EXPECT_TRUE(ReadCaptureFrames(kPath, contents, nullptr, take, count));
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(streams.size(), 3u);
-  // The streams went to the callback, not into contents, while streamBytes still sums them.
-  EXPECT_TRUE(contents.streams.empty());
+  // A null place for the message is allowed here too.
+  EXPECT_TRUE(ReadCaptureFrames(kPath, contents, nullptr, take, frameCount));
+  // The buffers went to the callback, not into contents, while the totals still sum them.
+  ExpectTaken(made, 3);
   EXPECT_EQ(contents.streamBytes, 16u);
+  EXPECT_EQ(contents.frameBlobBytes, 5u);
+}
+
+// What lies outside the frames does not depend on the way of reading: snapshot, size, textures with
+// their texels and the byte totals.
+TEST_F(Reader, TheKeyframeIsTheSameFrameByFrame) {
+  MadeCapture made = Sound();
+  for (std::size_t i = 0; i < made.snapshot.size(); ++i) made.snapshot[i] = static_cast<char>(i * 7 % 251);
+  ASSERT_EQ(Read(made), "");
+  const CaptureContents whole = contents;
+  ASSERT_EQ(ReadByFrame(made), "");
+  ExpectTaken(made, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&contents.snapshot), sizeof contents.snapshot), made.snapshot);
+  EXPECT_EQ(contents.width, whole.width);
+  EXPECT_EQ(contents.height, whole.height);
+  ASSERT_EQ(contents.textures.size(), whole.textures.size());
+  for (std::size_t slot = 0; slot < whole.textures.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const TextureObject& texture = contents.textures[slot];
+    const TextureObject& expected = whole.textures[slot];
+    EXPECT_EQ(texture.width, expected.width);
+    EXPECT_EQ(texture.height, expected.height);
+    EXPECT_EQ(texture.wrapS, expected.wrapS);
+    EXPECT_EQ(texture.magFilter, expected.magFilter);
+    EXPECT_EQ(texture.inUse, expected.inUse);
+    EXPECT_EQ(texture.hasImage, expected.hasImage);
+    EXPECT_EQ(texture.levelCount, expected.levelCount);
+    ASSERT_EQ(texture.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) EXPECT_EQ(texture.pixels[i], expected.pixels[i]);
+  }
+  EXPECT_EQ(contents.blobCount, whole.blobCount);
+  EXPECT_EQ(contents.fileBlobBytes, whole.fileBlobBytes);
+  EXPECT_EQ(contents.textureBytes, whole.textureBytes);
+  EXPECT_EQ(contents.streamBytes, whole.streamBytes);
+  EXPECT_EQ(contents.frameBlobBytes, whole.frameBlobBytes);
 }
 
 // ReadBytes succeeds only when every byte asked for is there, and SeekTo accepts a place past the
@@ -480,6 +602,22 @@
 TEST_F(RoundTrip, AFileJustWrittenIsWhatTheProgramHolds) {
   Write(1);
   EXPECT_TRUE(Verify());
+}
+
+// The driver's own frames come out one by one, each with the stream and the blob it was written
+// from, and without reference pixels, since none were given to the writer.
+TEST_F(RoundTrip, FramesJustWrittenCanBeTakenOneByOne) {
+  Write(2);
+  ASSERT_EQ(TakeFrames(kName), "");
+  EXPECT_EQ(frameCount, 2u);
+  ASSERT_EQ(taken.size(), 2u);
+  for (const CapturedFrame& frame : taken) {
+    EXPECT_EQ(Text(frame.stream), Text(job.stream.bytes));
+    EXPECT_EQ(Text(frame.blob), "blob");
+    EXPECT_TRUE(frame.reference.empty());
+  }
+  EXPECT_TRUE(contents.streams.empty());
+  EXPECT_EQ(contents.textures.size(), state.textureTable.size());
 }
 
 TEST_F(RoundTrip, AnyDifferenceShows) {
